Driven runs that take the password from standard input, or an image archive through --archive, are meant to be the same installation as the plain driven run, which uses a password file and a download. The tests hardly check that. The standard input test looks at the exit status and at "changed". The archive test barely looks past the docker load and the name of one step. A lost statement or a changed docker argument would pass unnoticed. Please have the tests compare both kinds of run with a plain driven run, allowing for the missing download where an archive is given.

PasswordFromStandardInput carries the comment "the same run", but its checks are weaker than that. It asserts exit status 0 and then that the result document says "changed". Both hold for any installation that finishes, whatever it sent on the way, so the comment promises an equality that the test does not establish.

The successful branch of the archive test has a similar gap. It pins the load call exactly, but of the second docker call it reads only the first element, "run". Of the steps it reads only index 5, and of the database traffic it asks only that the list of logged statements is not empty. An installation that takes the given archive and then behaves differently in a later step can satisfy all of that.

The means for a strict check already exist. sentBy turns a run into a Sent, which holds its statements, requests and docker calls, and the typed run is compared with the driven one through exactly that. So I do not need another way of recording anything. What is missing is a reference run for the other two ways of driving the installer, and a shared form of the comparison.

As the reference I take the plain driven run, with answers and password from files and the archive downloaded. The typed run would also serve, but it is already tied to the plain driven run by the first test, and it would bring a second form of input into tests that concern one option each. Against the plain run, the only intended difference is the option under test, so a failure points straight at it. I also decide against pinning the statements as literal text in this file, because that would repeat the installer's whole SQL, while the question here is only whether two runs agree.

The reference run lives in a fixture derived from Driven, called DrivenAlike, as plainRun. It has to be a derived class and not another member of Driven, because it returns a Sent and calls sentBy, and Driven is defined above both. Moving those definitions around would disturb far more of the file than a small subclass does, and the inherited SetUp still prepares the service and the paths.

Isolation is the part that needs care. Two runs in one working directory would leave the second one facing the first one's log and archive, and their docker calls would probably land in one file. So plainRun uses a TempDir of its own with its own docker arguments file, and the run under test keeps work_. The account is also created inside plainRun, because sentBy picks statements from the log by user name. The caller passes the database in, because it decides whether the fixture is loaded and compares the tables afterwards.

Two things are still shared: the vendor service and the path of the result document. The requests are collected into the Sent first and only then cleared, so the next call of requests() holds the second run alone. The result document goes to resultPath_ in both runs, so plainRun removes it before returning. Otherwise a run that wrote no result could be judged by the document the reference run left behind.

The comparison itself becomes expectSameSent, used by all three tests. It keeps the guard that the expected statements are not empty, since two empty texts would be equal and prove nothing. With the guard inside the function, a new caller cannot forget it. In the first test the same four checks run as before, in the same order, only through the shared function, and the comparison of tables stays beside the call.

For the standard input test I keep both databases empty. That test installs without loading the fixture today, and loading it now would quietly give up that starting state. Take a password p, for which the input is p, a newline, "rest" and another newline. Under the present lines the test is satisfied once the installer exits with 0 and reports "changed". Under the new lines the same input must also produce the statements, requests and docker calls of the run that reads p from a file, the full list of steps in kRunSteps, and the same tables. An installation that skipped one statement when the password came from input would pass today and fail then.

The archive comparison needs two stated exceptions, and I want them as narrow as possible. First, the request for the archive must be absent. I erase from the expected requests those that contain the path built by DownloadSite::archivePath("12345", "2.3"), and I require that at least one was erased. Without that requirement, a reference run that had not downloaded anything would make the exception meaningless. The requests that remain must match in content and order.

Second, the load call names a different file. For the reference run, a path under its working directory begins with <work> after sentBy, while the given archive lies in files_ and keeps its full path. I therefore replace the expected first call with "load", "-i" and the archive's path, and leave the later calls as the reference run made them. For the container start, the present lines accept any call whose first element is "run". If --archive dropped one of its arguments, calls[1][0] would still be "run" and the test would pass, whereas the new comparison would show two different lists.

For the archive in that test I use a manifest whose RepoTags is null. The parameterized cases already take such an archive, and it names no version, so this test depends neither on an image name nor on the version comparison. Repeating the comparison for every accepted archive would double the installations in that suite and say little more, since those cases vary the contents of the archive and not the course of the run. One comparison is enough for the claim that only the download differs.

The step names deserve a full check as well. The comment at kRunSteps says that with --archive the sixth entry is archive_given, and the archive test confirms index 5 alone. I derive kArchiveRunSteps from kRunSteps by replacing that one entry, so a step introduced later reaches both lists without being written twice. The initialization order is safe, because both are defined in the same source file and kRunSteps comes first. The accepted cases then compare the whole list, which includes the old check of index 5 and also notices a missing or reordered step. I leave the status of archive_given unpinned, because these lines do not establish what it is.

The installer needs no change, and I expect these checks to hold for it as it stands, because the comparison with the typed run already relies on statements, requests and docker arguments not varying with the account, the database or the directory. The cost is one extra installation in the standard input test, and two in the new archive test. PasswordFromStandardInput also moves to the DrivenAlike suite, so anyone who selects it by its full name has to use the new prefix. What I still have to check is whether the test build selects tests by such names anywhere.

@@ -140,6 +140,14 @@
     "docker_found", "host_address",         "vendor_records", "database_connection", "database",
     "archive_download", "recordings_directory", "image_load",  "container_start"};
 
+// The same for a run with --archive: the download's place is taken, every other step stays where
+// it is. Derived from kRunSteps, so a step added there is expected here as well.
+const std::vector<std::string> kArchiveRunSteps = [] {
+  std::vector<std::string> steps = kRunSteps;
+  steps[5] = "archive_given";
+  return steps;
+}();
+
 // What one run sent: its statements as pinned (the database's name replaced),
 // its requests and its docker calls (the working directory replaced).
 struct Sent {
@@ -174,6 +182,43 @@
   }
   return sent;
 }
+
+// Expects that two runs sent the same statements, requests and docker calls, in the same order.
+void expectSameSent(const Sent& got, const Sent& expected) {
+  // Guards the comparison that follows: if the log had caught nothing, two empty texts would be
+  // equal and prove nothing.
+  EXPECT_FALSE(expected.statements.empty());
+  EXPECT_EQ(got.statements, expected.statements);
+  EXPECT_EQ(got.requests, expected.requests);
+  EXPECT_EQ(got.docker, expected.docker);
+}
+
+// For the tests that hold one way of driving the installer against the plain one: the password
+// from a file, the archive downloaded.
+class DrivenAlike : public Driven {
+ protected:
+  // Installs into `scratch` the plain way and gives what that run sent. The run has an account and
+  // a working directory of its own, so the test's run() afterwards starts from an empty work_.
+  Sent plainRun(const ScratchDatabase& scratch) {
+    TestAccount account({grantAllOn(scratch)});
+    const db::ConnectParams params = account.params(scratch.name());
+    TempDir plainWork;
+    const std::string plainArgs = plainWork.path() + "/.docker-args";
+    startGeneralLog();
+    Captured plain = runInstaller({.workDir = plainWork.path(),
+                                   .dockerArgsFile = plainArgs,
+                                   .arguments = drivenArguments(params),
+                                   .password = params.password});
+    EXPECT_EQ(plain.exitStatus, 0) << escaped(plain.out) << escaped(plain.err);
+    Sent sent =
+        sentBy(account.user(), scratch.name(), service_.requests(), plainArgs, plainWork.path());
+    // The service and the result's path are shared with the run to come; what this run left there
+    // must not pass for that run's.
+    service_.clearRequests();
+    fs::remove(resultPath_);
+    return sent;
+  }
+};
 
 // The run driven by --answers and a password file sends exactly what the run
 // typed with the same answers sends: every statement (reads included, bound
@@ -220,12 +265,7 @@
       sentBy(typedAccount.user(), typedDb.name(), typedRequests, typedArgs, typedWork.path());
   const Sent got = sentBy(drivenAccount.user(), drivenDb.name(), service_.requests(), argsFile_,
                           work_.path());
-  // Guards the comparison that follows: if the log had caught nothing, two empty texts would be
-  // equal and prove nothing.
-  EXPECT_FALSE(expected.statements.empty());
-  EXPECT_EQ(got.statements, expected.statements);
-  EXPECT_EQ(got.requests, expected.requests);
-  EXPECT_EQ(got.docker, expected.docker);
+  expectSameSent(got, expected);
   EXPECT_EQ(typedDb.tables(), drivenDb.tables());
 
   // Each given answer appears after its prompt as a terminal echoes it; the
@@ -258,9 +298,13 @@
       << log;
 }
 
-// The password from the first line of standard input: the same run.
-TEST_F(Driven, PasswordFromStandardInput) {
-  ScratchDatabase scratch;
+// The password from the first line of standard input: the same run as with the
+// password file, in every statement, request and docker argument.
+TEST_F(DrivenAlike, PasswordFromStandardInput) {
+  // Neither database gets the fixture: both runs install into an empty one.
+  ScratchDatabase plainDb;
+  ScratchDatabase scratch;
+  const Sent expected = plainRun(plainDb);
   TestAccount account({grantAllOn(scratch)});
   const db::ConnectParams params = account.params(scratch.name());
   std::vector<std::string> arguments = drivenArguments(params);
@@ -272,7 +316,13 @@
   // it would not open the connection, and the run would not exit with 0.
   Captured driven = run(arguments, params.password, {}, params.password + "\nrest\n");
   ASSERT_EQ(driven.exitStatus, 0) << escaped(driven.out) << escaped(driven.err);
-  EXPECT_EQ(expectValidResult(resultPath_)["status"], "changed");
+  const json document = expectValidResult(resultPath_);
+  EXPECT_EQ(document["status"], "changed");
+  EXPECT_EQ(stepNames(document), kRunSteps);
+  expectSameSent(
+      sentBy(account.user(), scratch.name(), service_.requests(), argsFile_, work_.path()),
+      expected);
+  EXPECT_EQ(scratch.tables(), plainDb.tables());
 }
 
 // One answers file and the complaint it must cause. The name becomes the suffix of the test's
@@ -579,9 +629,8 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"load", "-i", archive}));
     EXPECT_EQ(calls[1][0], "run");
     EXPECT_EQ(document["status"], "changed");
-    // Index 5 is the place of archive_download in kRunSteps; the step is renamed, not dropped, so
-    // the later ones keep their positions.
-    EXPECT_EQ(document["steps"][5]["step"], "archive_given");
+    // The download's step is renamed, not dropped, so the later ones keep their positions.
+    EXPECT_EQ(stepNames(document), kArchiveRunSteps);
     EXPECT_FALSE(loggedStatements(account.user()).empty());
     return;
   }
@@ -632,6 +681,41 @@
                     true}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.name); });
 
+// The run with --archive sends what the downloading run sends, with two
+// differences: no request for the archive, and docker load gets the given file.
+TEST_F(DrivenAlike, ArchiveRunSendsAllButTheDownload) {
+  ScratchDatabase plainDb;
+  ScratchDatabase scratch;
+  for (ScratchDatabase* each : {&plainDb, &scratch}) each->execFixture("asterisk_cdr.sql");
+  Sent expected = plainRun(plainDb);
+
+  // A manifest without names is enough: it is taken whatever version the vendor gives.
+  const std::string archive =
+      makeArchive(files_.path(),
+                  {{"manifest.json", R"([{"Config":"c.json","RepoTags":null,"Layers":[]}])"}},
+                  Packing::gzipTar);
+  const std::string download = standin::DownloadSite::archivePath("12345", "2.3");
+  const auto downloads = std::erase_if(expected.requests, [&](const std::string& request) {
+    return request.find(download) != std::string::npos;
+  });
+  // The plain run must have downloaded, or there would be no difference to allow for.
+  EXPECT_GT(downloads, 0u);
+  ASSERT_FALSE(expected.docker.empty());
+  expected.docker[0] = {"load", "-i", archive};
+
+  TestAccount account({grantAllOn(scratch)});
+  const db::ConnectParams params = account.params(scratch.name());
+  std::vector<std::string> arguments = drivenArguments(params);
+  arguments.push_back("--archive=" + archive);
+  Captured given = run(arguments, params.password);
+  ASSERT_EQ(given.exitStatus, 0) << escaped(given.out) << escaped(given.err);
+  expectSameSent(
+      sentBy(account.user(), scratch.name(), service_.requests(), argsFile_, work_.path()),
+      expected);
+  EXPECT_EQ(scratch.tables(), plainDb.tables());
+  EXPECT_EQ(stepNames(expectValidResult(resultPath_)), kArchiveRunSteps);
+}
+
 // After a complete run, the check finds nothing to do: the seed rows are the
 // vendor's, every table and view is there, the container of this version runs.
 TEST_F(Driven, CheckAfterACompleteRunFindsNothingToDo) {
